Block names that hold numbers are built and read through temporary strings. Setting a number formats it into one string and then copies it, reading a number builds another string first, and the trace image is glued together from many small ones. Stepping a numbered name therefore costs several string constructions for 64 bytes that are already at hand, and it relies on those strings being available. Number conversion should work without any temporary string, and the image should build only the string it returns. The texts, the numbers read back and the return values must stay exactly as they are.

A block name is a fixed array of 64 bytes, yet the number functions treat it as a place to store the result of string work done elsewhere. set(ubigint64) calls ustring::sprintf with "%#63lx", takes the text of that temporary and hands it to the text version of set, which clears the name, measures the text with strnlen and copies it. getnum goes the other way: nm2str() builds a ustring from the name, and strtoull reads the text of that ustring.

This matters because the two functions are used as a pair. nextnum() and prevnum() are defined as set(getnum() + 1) and set(getnum() - 1), so one step makes one string to read the number and another to write it. A server that walks through numbered names probably pays this for each name. There is also a dependency I dislike: a ustring whose text allocation fails has length 0, so getnum would probably read 0 from a perfectly good name, and nothing in its result would show that.

image() has the same habit in a stronger form. It keeps two strings, shown and bytes, and appends to shown for each printable byte. It also formats a three-character string for each of the eight bytes and appends that to bytes. Then it concatenates four parts. The result is never longer than 35 characters: up to 8 printable characters, " (", 24 characters of hexadecimal and ")". A local array of that size holds all of it, and the only ustring left is the returned one.

For writing a number, I want the digits to go straight into the name. The text is right-aligned in 63 characters, so the last digit always lands on byte 62 and the rest grow towards byte 0. A small helper, puthex, writes digits from the last one backwards and returns the position of the first, which is where the "0x" has to go in front. set first fills bytes 0 to 62 with blanks and puts a zero in byte 63, so all 64 bytes are defined whatever the name held before.

The value 0 needs care. The '#' flag of printf adds "0x" only to a nonzero value, so 0 is written as a single "0" after 62 blanks. puthex writes its first digit before it tests whether anything is left, which gives that "0", and set adds the prefix only when n is not 0. At the other end, a 64-bit value has at most 16 digits, so with the prefix it takes 18 characters. It can never run past the front of the name, and set can return true unconditionally. The present code also always returns true here as long as the formatting works, because 63 characters are below the limit of 64.

Take n = 255. Today sprintf gives 59 blanks followed by "0xff", 63 characters in all, and the text version of set copies them and leaves byte 63 zero. With the direct version, 'f' goes to byte 62 and to byte 61, 'x' to byte 60 and '0' to byte 59, while bytes 0 to 58 keep their blanks and byte 63 is zero. The 64 bytes are identical. That is essential, because names are compared over all 64 bytes, and a name written one way must equal a name written the other way.

For reading, I considered a hand-written hexadecimal parser that runs over the name directly. strtoull has more rules than it seems, however: it skips leading white space, accepts a sign and an optional "0x", and returns the largest value on overflow. Repeating those rules invites small differences for odd names, so I keep strtoull. It only needs a terminated text, and the name cannot promise one, because setbin accepts a full 64 bytes. So getnum copies the name into a local array of 65 bytes whose last byte is zero.

That copy gives strtoull the same characters as today. nm2str() stops at the first zero byte or at the 64th byte, and strtoull on the local copy also stops at the first zero byte, which is byte 64 of the array at the latest. For a name holding 59 blanks and "0xff", both forms return 255. For a name of 64 'f' characters without a zero byte, both return the largest 64-bit value. For an empty name both return 0. The fuzz driver fills a name with up to 64 arbitrary bytes through setbin and then calls getnum, so the unterminated case is exercised.

The image must not change by a single character, since it is probably meant for trace lines that people search. For the name "ab", today's code gives "ab ( 61 62 00 00 00 00 00 00)", including the blank after the bracket. The new form writes the printable characters in one loop, then the bracket, then a blank and two lower-case digits per byte in a second loop, which yields the same text. The range 0x21 to 0x7D for printable bytes stays as it is. The two loops are needed because all the printable characters come before the first hexadecimal digit in the output.

The three constructors call clr() and then set(), although the text version of set clears the name itself, even for a null pointer. Once the number version writes all 64 bytes, the extra clearing does nothing there either. I drop it in all three, so each constructor relies on set alone to define the whole name. This is safe only because the number version fills bytes 0 to 62 and sets byte 63 explicitly, so those two statements have to stay together.

The comment above set(ubigint64) explains the layout through the printf format and says that the text fits. It should now describe where the characters land, and keep both the example of 255 and the remark on how getnum reads it back. The digit table and the image size go beside the existing constants. I give the last character of a number its own constant instead of reusing counterlast: both are byte 62, but one belongs to the binary counter and the other to the text form.

Tests should compare bytes, not only round trips, because a round trip would also pass with the wrong padding. Useful values are 0, 255 and the largest 64-bit number, each checked for a length of 63 and a zero in byte 63, and once on a name that setlimit() has filled with 0xFF beforehand. For getnum, a full 64-byte name without a zero byte is the case to pin down. For image, one short text and one name whose first eight bytes are all printable cover both the usual output and the longest one, which fills the 35-byte array exactly.

@@ -16,21 +16,36 @@
 constexpr size_t namebytes = blkname::size;
 // The last byte of the counter; byte 63 lies outside it.
 constexpr int counterlast = blkname::size - 2;
+// The last character of a number's text, which is right-aligned in bytes 0 to 62.
+constexpr int numberlast = blkname::size - 2;
+// The leading bytes that image() shows, and its longest text: every byte printable, " (", three
+// characters for each byte, ")".
+constexpr int imagebytes = 8;
+constexpr int imagemax = imagebytes + 2 + 3 * imagebytes + 1;
+
+constexpr char hexdigits[] = "0123456789abcdef";
+
+// Writes n in hexadecimal without leading zeros ("0" for 0), its last digit at *last and the
+// others before it. Returns the place of the first digit.
+char* puthex(char* last, ubigint64 n) {
+    *last = hexdigits[n & 0xF];
+    while ((n >>= 4) != 0)
+        *--last = hexdigits[n & 0xF];
+    return last;
+}
 
 }  // namespace
 
+// Both forms of set() write all 64 bytes, so the constructors need not clear first.
 blkname::blkname(const char* text) {
-    clr();
     set(text);
 }
 
 blkname::blkname(unsigned int n) {
-    clr();
     set(static_cast<ubigint64>(n));
 }
 
 blkname::blkname(ubigint64 n) {
-    clr();
     set(n);
 }
 
@@ -50,15 +65,32 @@
     return n < namebytes;
 }
 
-// For n = 255 the text is 59 blanks then "0xff", 63 characters, so it fits. getnum() reads it back
-// through strtoull, which skips the blanks and accepts the "0x".
-bool blkname::set(ubigint64 n) { return set(ustring::sprintf("%#63lx", n).tostr()); }
+// The text of "%#63lx", written in place from byte 62 towards byte 0. For n = 255 it is 59 blanks
+// then "0xff"; the longest number takes 18 of the 63 characters, so it always fits. getnum() reads
+// it back through strtoull, which skips the blanks and accepts the "0x".
+bool blkname::set(ubigint64 n) {
+    std::memset(name, ' ', namebytes - 1);
+    name[size - 1] = '\0';
+    char* first = puthex(name + numberlast, n);
+    // As printf does, 0 gets no prefix.
+    if (n != 0) {
+        *--first = 'x';
+        *--first = '0';
+    }
+    return true;
+}
 
 ustring blkname::nm2str() const { return ustring(name, length()); }
 
 int blkname::length() const { return static_cast<int>(strnlen(name, namebytes)); }
 
-ubigint64 blkname::getnum() const { return std::strtoull(nm2str().tostr(), nullptr, 16); }
+ubigint64 blkname::getnum() const {
+    // The name may fill all 64 bytes, so strtoull gets a copy with a zero byte behind them.
+    char text[size + 1];
+    std::memcpy(text, name, namebytes);
+    text[size] = '\0';
+    return std::strtoull(text, nullptr, 16);
+}
 
 void blkname::nextbin() {
     // Big-endian add from byte 62 towards byte 0: a byte that wraps to zero carries into the byte
@@ -108,12 +140,21 @@
 bool blkname::operator>=(const blkname& o) const { return std::memcmp(name, o.name, size) >= 0; }
 
 ustring blkname::image() const {
-    ustring shown, bytes;
-    for (int i = 0; i < 8; ++i) {
+    char text[imagemax];
+    int n = 0;
+    for (int i = 0; i < imagebytes; ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
         if (c >= 0x21 && c <= 0x7D)
-            shown += static_cast<char>(c);
-        bytes += ustring::sprintf(" %02x", c);
+            text[n++] = static_cast<char>(c);
     }
-    return shown + " (" + bytes + ")";
+    text[n++] = ' ';
+    text[n++] = '(';
+    for (int i = 0; i < imagebytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        text[n++] = ' ';
+        text[n++] = hexdigits[c >> 4];
+        text[n++] = hexdigits[c & 0xF];
+    }
+    text[n++] = ')';
+    return ustring(text, n);
 }
